MaxLBA gives the wrong sector count for two kinds of drive. Some large drives set bit 3 of IDENTIFY word 69 and put their full count in words 230 to 233, while the count in words 100 to 103 may be capped at 32 bits. For these we report the capped figure. Very old drives without LBA support give only cylinders, heads and sectors, and for these we report 0. MaxLBA should return the real size in both cases, because the bench takes drive capacity from it. Implausible extended counts must not be trusted, and other drives must keep today's result.

MaxLBA knows two sources for the sector count today. If LBA48Supported() is false it returns MaxLBA28(), which is the double word at word 60. Otherwise it joins words 100 to 103, lowest word first, and returns the result. Capacity() simply forwards to MaxLBA, so a wrong number here becomes a wrong drive size wherever the device classes use it.

The first gap is the extended count. Word 69 bit 3 announces that words 230 to 233 also hold a sector count, and a drive that sets this bit may limit the count in words 100 to 103 to 32 bits for the sake of older hosts. Take a drive with 7,814,037,168 sectors, which is 0x1D1C0BEB0. Words 100 and 101 are both 0xFFFF and words 102 and 103 are 0, while words 230 to 232 hold 0xBEB0, 0xD1C0 and 0x0001. The present code returns 4,294,967,295 sectors, or about 2.2 TB at 512 bytes each. With the extended count read as well, the result is 7,814,037,168.

The second gap is at the other end of the range. A drive that predates LBA leaves word 60 at 0 and describes itself only through its geometry. With 1024 cylinders, 16 heads and 63 sectors per track, MaxLBA returns 0 today. The product of the three is 1,032,192 sectors, and that is the number I want back. The class already has Cylinders(), Heads() and SectorsPerTrack(), so no new word numbers are needed for it. The drive may also describe a current translation chosen by the host, but the default geometry belongs to the drive itself, so I use that one.

For the extended count I take the larger of the two values instead of letting words 230 to 233 replace words 100 to 103 outright. If a drive sets the bit but leaves the extended words at 0, the 48-bit count still wins and the result is what it is now. The same holds for a short block, since Word gives 0 for anything past its end. The price is that an extended count smaller than the 48-bit one is ignored, which is right because the extended field exists to report more sectors, not fewer.

The extended words also need an upper limit. ATA commands carry at most 48 address bits, so a count above 0xFFFFFFFFFFFF cannot be a capacity, and I treat it as not reported. Without that check, a drive with a sensible 48-bit count and 0xFFFF in all four extended words would appear to have 2^64 - 1 sectors, and multiplying that by the sector size would overflow. I leave the 48-bit count itself unchecked, because changing how it is read is not part of this need.

The geometry must not override anything that works today. It applies only when LBA48 is not supported, word 60 gives 0 and LBASupported() is false. A block with a nonzero count at word 60 keeps that count even if its LBA bit is clear. A drive that claims LBA and still reports 0 also stays at 0, since its geometry would only hide a faulty answer. An empty block still gives 0, because the product of three zero words is 0. The multiplication starts in 64 bits, so three 16-bit factors cannot overflow it.

MaxLBA's signature does not have to change. Both count fields use the same layout of four words, so one file-local helper can read either of them, and two more can hold the extended rule and the geometry product. They need only public getters of TATAIdData, so they can be free functions in the unnamed namespace. std::max comes from the algorithm header, which is already included.

Tests should pin down both examples above, plus an extended count of 0 with the bit set, a count with word 233 nonzero, and extended words that are filled in while bit 3 is clear. The last three should all return the 48-bit count. It is also worth checking that a nonzero word 60 wins over the geometry. The existing expectation of 0x6D7000B0 should hold, as that value probably comes from one of the two sources already read.

@@ -4,6 +4,8 @@
  * one record per nonzero attribute id, taking each threshold from the same entry position.
  * UpdateValues then fills the reference fields by id, so it only reaches attributes LoadData has
  * already listed.
+ * MaxLBA also knows the extended sector count of large drives and, for drives without LBA, the
+ * geometry.
  */
 #include "bench/engine/aaATAClasses.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// Bit 3 of word 69 set: words 230 to 233 hold the extended sector count.
+constexpr int kExtendedCountFlagWord = 69;
+constexpr int kExtendedCountFlagBit = 3;
+constexpr int kExtendedCountWord = 230;
+// ATA commands carry at most 48 address bits, so a larger extended count is not a capacity.
+constexpr std::uint64_t kMaxExtendedCount = 0xFFFFFFFFFFFFull;
+
 // The raw bytes are little-endian: raw[5] is shifted in first, so {0x01,0,0,0,0,0} gives 1.
 std::uint64_t RawValue(const BYTE (&raw)[6]) {
   std::uint64_t value = 0;
   for (int i = 5; i >= 0; --i) value = (value << 8) | raw[i];
   return value;
+}
+
+// A sector count held in four words, firstWord the lowest.
+std::uint64_t SectorCountAt(const TATAIdData& id, int firstWord) {
+  return id.DWord(firstWord) | (static_cast<std::uint64_t>(id.DWord(firstWord + 2)) << 32);
+}
+
+// 0 when the drive reports no extended count or an impossible one.
+std::uint64_t ExtendedSectorCount(const TATAIdData& id) {
+  if (!id.Bit(kExtendedCountFlagWord, kExtendedCountFlagBit)) return 0;
+  const std::uint64_t count = SectorCountAt(id, kExtendedCountWord);
+  return count <= kMaxExtendedCount ? count : 0;
+}
+
+// The default geometry: 1024 cylinders, 16 heads and 63 sectors give 1032192.
+std::uint64_t GeometrySectorCount(const TATAIdData& id) {
+  return static_cast<std::uint64_t>(id.Cylinders()) * id.Heads() * id.SectorsPerTrack();
 }
 
 }  // namespace
@@ -45,9 +71,14 @@
 }
 
 std::uint64_t TATAIdData::MaxLBA() const {
-  if (!LBA48Supported()) return MaxLBA28();
-  // Words 100 to 103 hold the 48-bit count, word 100 the lowest.
-  return DWord(100) | (static_cast<std::uint64_t>(DWord(102)) << 32);
+  if (LBA48Supported()) {
+    // Words 100 to 103 hold the 48-bit count, word 100 the lowest. A drive with an extended count
+    // may cap this one at 32 bits, so the larger of the two is taken.
+    return std::max(SectorCountAt(*this, 100), ExtendedSectorCount(*this));
+  }
+  // A drive without LBA gives no count, only its geometry.
+  if (MaxLBA28() == 0 && !LBASupported()) return GeometrySectorCount(*this);
+  return MaxLBA28();
 }
 
 std::uint64_t TATAIdData::WorldWideName() const {
